The tests for faulty controller replies hand over each reply as one whole line. Nothing here checks that replies survive arriving in arbitrary pieces of the TCP stream, whether the fields are good or bad, although a connection may split a line anywhere. The random-fields test is also weak: it checks the model once at the very end, so a failure names neither the word nor the text behind it, and it never checks that a good reply is still read afterwards. Please cover split and joined lines, and make the random test check and report each reply.

The tests here feed bad field texts through `Feed`, which builds a framed line, cuts its line end off and calls the receive procedure directly. That suits the handlers, but it bypasses `ReceiveChunk`, the step that takes a piece of the TCP stream, passes on its complete lines and keeps the rest for the next piece. A faulty reply really arrives through that step, so the claim that the link goes on is only half tested.

The random test has a different weakness. It builds a text whose length is drawn below 160, feeds it, and calls `ExpectConsistent` only after the loops have ended. Suppose a CROSSPOINT reply with the text `7Z3` broke a counter early on. Under the present lines the failure appears once at the end, with no hint of which reply caused it, and a later reply might even repair the counter and hide it. With the check directly after `Feed` and a trace, the same failure is reported at that reply, labelled with its round and `CROSSPOINT / 7Z3`.

The random test also stops at consistency, whereas the test of every handler ends by clearing the crosspoints, feeding `000A001401` and expecting the pair of lines 1 and 2 to exist. That closing check is just as valid after random input, so I move it into the fixture as `ExpectGoodReplyRead` and call it from both places. It keeps the direct `Feed`, then clears again and sends the same reply through `ReceiveChunk`. The second half matters because a leftover fragment held by the stream reader would not disturb a direct call, but it would spoil the next line read from the stream.

For the split itself I want the simplest precise statement: an unfinished line has no effect, and its remainder completes it. `CutLineWaitsForItsRest` takes the good CROSSPOINT line and cuts it at every position from 1 up to its size minus 1. With a cut at 1, the first piece is a single character, so the pair must be absent; the second piece brings the remainder, and the pair must be present. The last cut is the most telling one, because the first piece then holds everything except the line end and still must not be handled. Clearing the crosspoints at the start of each pass keeps one cut from satisfying the check of the next.

For the bad forms I join all faulty lines of one word into one stream and deliver it twice. The first delivery uses pieces of 7 characters, so the boundaries fall at shifting places in the lines and one piece can hold the end of one line and the beginning of the next. The second delivery is the whole stream at once, which makes the reader take many lines out of a single piece. Since `mid` returns whatever remains when fewer than 7 characters are left, the last short piece needs no special handling.

I considered changing `Feed` itself to go through `ReceiveChunk`, but it belongs to the shared test support, and the direct path is worth keeping because a failure there points at a handler and not at the line splitting. Connecting to the simulated controller is another option, but then the operating system decides where the pieces end, and the cuts could not be chosen. Calling `ReceiveChunk` on the offline link gives exact control without a socket or any waiting.

In the stream test I check consistency after each delivery of a word and not after each piece. A check per piece would mostly repeat itself while a line is still incomplete, and the existing test already checks every form individually. The trace therefore names only the word; if this test fails while the direct one passes, the splitting is the first suspect. Both deliveries leave the reader without a pending fragment, because every joined line carries its own line end.

The random generator keeps its seed and the order of its draws, so the same texts are produced as before. What changes is how often the model is inspected, which costs some running time, though the handler test already pays that price for each of its forms. The final `ExpectConsistent` in the random test becomes redundant, since the last reply is now checked inside the loop.

None of this depends on how the text is scrambled or on which character ends a line, because `ReplyLine` supplies both. I rely on the documented behaviour that `ReceiveChunk` holds back an incomplete line. The comment at the top should mention the stream as well, so that it still describes everything the tests feed.

@@ -1,6 +1,7 @@
 // Every reply handler fed what a faulty controller might send: truncated
 // fields, extra fields, ids and positions out of range, text that is not
-// hex, nothing at all. The model keeps its invariants and the link goes on.
+// hex, nothing at all; line by line and in arbitrary pieces of the stream.
+// The model keeps its invariants and the link goes on.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,20 @@
   void SetUp() override {
     LiveStation::SetUp();
     Offline();
+  }
+
+  // The line of a good reply, and whether the model shows its crosspoint.
+  static QByteArray GoodLine() { return ReplyLine("CROSSPOINT", "000A001401"); }
+  bool GoodLineRead() const { return model->CrossPoints().Find(1, 2) != nullptr; }
+  // The link still reads good replies, handed over as a line and as a piece
+  // of the stream.
+  void ExpectGoodReplyRead() {
+    model->CrossPoints().Clear();
+    Feed("CROSSPOINT", "000A001401");
+    EXPECT_TRUE(GoodLineRead());
+    model->CrossPoints().Clear();
+    link->ReceiveChunk(GoodLine());
+    EXPECT_TRUE(GoodLineRead());
   }
 };
 
@@ -44,6 +59,18 @@
 
 }  // namespace
 
+TEST_F(ReplyBadInput, CutLineWaitsForItsRest) {
+  const QByteArray line = GoodLine();
+  for (qsizetype cut = 1; cut < line.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    model->CrossPoints().Clear();
+    link->ReceiveChunk(line.left(cut));
+    EXPECT_FALSE(GoodLineRead());
+    link->ReceiveChunk(line.mid(cut));
+    EXPECT_TRUE(GoodLineRead());
+  }
+}
+
 TEST_F(ReplyBadInput, EveryHandlerKeepsTheModelConsistent) {
   // The alarm address is set, but the mail server is refused: a mail that
   // fails is reported, the line handled.
@@ -63,10 +90,7 @@
   }
   // Only alarm mails failed, each once with its own message.
   for (const QString& f : failures) EXPECT_TRUE(f.startsWith("ALARM: ")) << f.toStdString();
-  // The link still reads good replies.
-  model->CrossPoints().Clear();
-  Feed("CROSSPOINT", "000A001401");
-  EXPECT_NE(model->CrossPoints().Find(1, 2), nullptr);
+  ExpectGoodReplyRead();
 }
 
 TEST_F(ReplyBadInput, RandomFieldsForEveryWord) {
@@ -77,7 +101,25 @@
       QByteArray text;
       const int length = static_cast<int>(random.bounded(0, 160));
       for (int i = 0; i < length; ++i) text += digits[random.bounded(static_cast<int>(sizeof digits - 1))];
-      Feed(kReplyWords[static_cast<size_t>(word)].data(), text);
+      const std::string name(kReplyWords[static_cast<size_t>(word)]);
+      SCOPED_TRACE("round " + std::to_string(round) + ", " + name + " / " + text.toStdString());
+      Feed(name.c_str(), text);
+      ExpectConsistent();
     }
-  ExpectConsistent();
+  ExpectGoodReplyRead();
 }
+
+TEST_F(ReplyBadInput, BadFormsInPiecesOfTheStream) {
+  for (const auto& [word, fields] : SampleReplies()) {
+    const std::string name(kReplyWords[static_cast<size_t>(word)]);
+    SCOPED_TRACE(name);
+    QByteArray stream;
+    for (const auto& bad : BadForms(fields)) stream += ReplyLine(name.c_str(), bad.second);
+    // Pieces that end anywhere in a line, then all the lines in one piece.
+    for (const qsizetype size : {qsizetype{7}, stream.size()}) {
+      for (qsizetype at = 0; at < stream.size(); at += size) link->ReceiveChunk(stream.mid(at, size));
+      ExpectConsistent();
+    }
+  }
+  ExpectGoodReplyRead();
+}
